The SLCAN bridge tests hand the bridge a converter setup in which only the framing varies. No test looks at whether the filter, mask, frame type and retransmission setting arrive at the converter when a client opens the channel, so a bridge that lost them would still pass. Please cover this for O and L: the configured setup reaches the converter, the rate is the setup's own until the client chooses one with S, and the mode follows the command. A setup changed while the channel is open should apply at the next O. The slcand start-up test should check the same settings.

SlcanBridge has a clear contract for what O and L send to the converter: the setup given through setConverterSetup, with the rate of S or the setup's own rate, and normal or silent mode. The fixture exercises only a corner of that. startAll builds a CanSetup itself, fixes presetIndex at 4, takes variableFraming from a bool parameter and leaves every other member at its default.

The defaults are the weak point. CanSetup starts with filter 0, mask 0, frameTypeIndex 0 and retransmit true, and ConverterModel starts with the same meanings: acceptFilter 0, acceptMask 0, extendedType false and autoRetransmit true. A bridge that sent a fresh CanSetup with only the rate, framing and mode filled in would leave the simulated converter looking exactly as it does with a correct bridge. Even a comparison of those values under the present setup would prove nothing, so the tests need a setup whose values differ from the defaults.

The fixture therefore has to accept a whole setup. I could add one more parameter per member next to the bool, but a call with a row of bare booleans and numbers is hard to read, and CanSetup already names its members. So the third parameter of startAll becomes a CanSetup, with plainSetup as its default. plainSetup keeps presetIndex at 4, so a call without a third argument gives the bridge the same setup as today.

framesBothWays is the call that passes true for the old bool. It now takes plainSetup, sets variableFraming and passes the result. The bridge receives the same values as before, and the check that the converter uses variable framing stays where it is.

For the distinctive values I use filteredSetup: extended frame type, filter 0x18FF50E5, mask 0x1FFFFFFF and retransmission off. Each of these differs from both the CanSetup default and the state of a fresh ConverterModel. I leave fixed framing in this setup, because the framing gets its own turn at the end of the new test.

The comparison goes into one helper, checkConverter, which takes the setup, the expected bit rate and the expected mode. It uses QTRY_COMPARE throughout, because the client's answer and the bytes on the converter's serial line travel separately, and the simulator runs on its own thread. A plain QCOMPARE right after the answer could read the converter before the command arrives. A failed QTRY_COMPARE returns only from the helper, so the loop in the new test asks QTest::currentTestFailed and stops, rather than running later steps on a converter that is already wrong.

The new test, converterSetup, begins with presetIndex 0, which is 1M, and modeIndex 1, which is loop-back. startAll opens the channel with a bare O, so no S has chosen a rate and the converter must run at 1000000. Loop-back is there on purpose: neither O nor L asks for it, so the converter must report Normal after O and Silent after L. If the bridge passed the setup's own mode through, modeIndex 1 would show up as LoopBack and the comparison would fail.

The steps that follow separate the rate from the mode. After "C\rL\r" I expect 1000000 and Silent, since there is still no S. After "C\rS6\rO\r" I expect 500000 and Normal. After another "C\rL\r" I expect 500000 and Silent, because SlcanState holds the chosen rate index and closing the channel is not a new choice. Each step expects as many CR answers as it has commands, and each one compares the filter, mask, frame type, framing and retransmission again.

A concrete case shows the difference. Take a bridge that forgets the filter when it builds the command for O. Under the present startAll, the setup's filter is 0 and the converter ends with filter 0, so nothing is there to notice. With filteredSetup, the converter would end with filter 0 while the setup says 0x18FF50E5, and checkConverter would fail on exactly that line. With the correct bridge, both sides are 0x18FF50E5.

The last part of the new test covers a setup that changes while the channel is open. setConverterSetup only stores the value, so the running converter must keep the old one until the client opens again. The second setup has presetIndex 11, which is 5K, variable framing and defaults elsewhere. After a 100 ms wait, the converter must still match the first setup at 500000 in Silent. That wait cannot prove that nothing would ever arrive later, but it gives an immediate restart time to become visible. After "C\rO\r", the converter must match the second setup in Normal, still at 500000, because S6 outranks the 5K preset.

slcandStartUp deserves the same treatment, since slcand is a real client whose start-up sends C, S6 and O. Today its final check looks only at the rate of 500000. If it starts with filteredSetup and ends with checkConverter, it keeps that rate comparison and adds the mode, the filter and the remaining settings. The three expected command answers do not depend on the setup, so they remain as they are.

I leave manual timing out. The contract speaks of the setup's own rate, but how S combines with manual timing values is not something I can settle from the interface alone, and a guess has no place in an assertion. All the other expectations come from the documented contract of setConverterSetup, the preset order that CanSetup documents and the accessors of ConverterModel. Only the tests change; the bridge and the simulator already offer everything these checks need.

@@ -68,17 +68,34 @@
     QTemporaryDir dir;
     QString link() const { return dir.filePath("slcan"); }
 
+    // The setup the bridge is given unless a test brings its own.
+    static CanSetup plainSetup()
+    {
+        CanSetup setup;
+        setup.presetIndex = 4;
+        return setup;
+    }
+    // One that differs from a converter just powered up in all that O and L
+    // pass on unchanged, but for the framing.
+    static CanSetup filteredSetup()
+    {
+        CanSetup setup = plainSetup();
+        setup.frameTypeIndex = 1;
+        setup.filter = 0x18FF50E5;
+        setup.mask = 0x1FFFFFFF;
+        setup.retransmit = false;
+        return setup;
+    }
+
     // With the client's channel open (O) or not yet.
-    void startAll(bool open = false, const SimOptions &options = {}, bool variable = false)
+    void startAll(bool open = false, const SimOptions &options = {},
+                  const CanSetup &setup = plainSetup())
     {
         sim = std::make_unique<Simulator>(options);
         bus = std::make_unique<CanBus>();
         QVERIFY(bus->open(SIM(s.slavePath()), 2000000));
         QTRY_VERIFY(SIM(s.hostConnected()));
         bridge = std::make_unique<SlcanBridge>(bus.get());
-        CanSetup setup;
-        setup.presetIndex = 4;
-        setup.variableFraming = variable;
         bridge->setConverterSetup(setup);
         QString error;
         QVERIFY2(bridge->start(link(), &error), qPrintable(error));
@@ -89,6 +106,18 @@
             QCOMPARE(client->readAnswers(1), "\r");
             QTRY_VERIFY(SIM(s.converter().running()));
         }
+    }
+
+    // The converter comes to run as `setup` says, but at `bitRate` and in `mode`.
+    void checkConverter(const CanSetup &setup, int bitRate, ConverterModel::Mode mode)
+    {
+        QTRY_COMPARE(SIM(s.converter().bitRate()), bitRate);
+        QTRY_COMPARE(SIM(s.converter().mode()), mode);
+        QTRY_COMPARE(SIM(s.converter().variableFraming()), setup.variableFraming);
+        QTRY_COMPARE(SIM(s.converter().extendedFrames()), setup.frameTypeIndex == 1);
+        QTRY_COMPARE(SIM(s.converter().filter()), setup.filter);
+        QTRY_COMPARE(SIM(s.converter().mask()), setup.mask);
+        QTRY_COMPARE(SIM(s.converter().retransmit()), setup.retransmit);
     }
 
 private slots:
@@ -131,7 +160,9 @@
     // In variable framing: the floods below run in fixed framing.
     void framesBothWays()
     {
-        startAll(true, withNodes({ "18FF50E5:20:0102" }), true);
+        CanSetup setup = plainSetup();
+        setup.variableFraming = true;
+        startAll(true, withNodes({ "18FF50E5:20:0102" }), setup);
         QVERIFY(SIM(s.converter().variableFraming()));
         const QByteArray got = client->readAnswers(3);
         QVERIFY2(got.startsWith("T18FF50E520102\r"), got);
@@ -158,6 +189,47 @@
         QTest::qWait(100);
         QCOMPARE(client->readSome(), QByteArray());
         QVERIFY(SIM(s.converter().running()));
+    }
+
+    // O and L start the converter with the setup the bridge was given; the
+    // client's are only the mode and, once S chose one, the rate.
+    void converterSetup()
+    {
+        CanSetup setup = filteredSetup();
+        setup.presetIndex = 0; // 1M
+        setup.modeIndex = 1; // loop-back, which neither O nor L asks for
+        startAll(true, {}, setup);
+        checkConverter(setup, 1000000, ConverterModel::Normal);
+
+        const struct
+        {
+            QByteArray commands;
+            int bitRate;
+            ConverterModel::Mode mode;
+        } steps[] = {
+            { "C\rL\r", 1000000, ConverterModel::Silent },
+            { "C\rS6\rO\r", 500000, ConverterModel::Normal },
+            { "C\rL\r", 500000, ConverterModel::Silent }, // S6 stays chosen
+        };
+        for (const auto &step : steps) {
+            const int answers = int(step.commands.count('\r'));
+            client->write(step.commands);
+            QCOMPARE(client->readAnswers(answers), QByteArray(answers, '\r'));
+            checkConverter(setup, step.bitRate, step.mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // another setup waits until the client opens the channel again
+        CanSetup other;
+        other.presetIndex = 11; // 5K, but S6 is still chosen
+        other.variableFraming = true;
+        bridge->setConverterSetup(other);
+        QTest::qWait(100);
+        checkConverter(setup, 500000, ConverterModel::Silent);
+        client->write("C\rO\r");
+        QCOMPARE(client->readAnswers(2), "\r\r");
+        checkConverter(other, 500000, ConverterModel::Normal);
     }
 
     // The converter's flood to a client reading as fast as it can, and the
@@ -224,7 +296,8 @@
     // adapter answers them (attaching the line discipline then fails here).
     void slcandStartUp()
     {
-        startAll();
+        const CanSetup setup = filteredSetup();
+        startAll(false, {}, setup);
         client.reset(); // slcand's line
         QList<QByteArray> handled; // each command and its answer
         connect(bridge.get(), &SlcanBridge::commandHandled, this,
@@ -236,7 +309,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(handled.size() >= 3, 5000);
         slcand.waitForFinished(3000);
         QCOMPARE(handled.mid(0, 3), QList<QByteArray>({ "C\r", "S6\r", "O\r" }));
-        QTRY_COMPARE(SIM(s.converter().bitRate()), 500000);
+        checkConverter(setup, 500000, ConverterModel::Normal);
     }
 
     // What is at LINK decides: the bridge makes its link only where nothing is
